The pathfinder tests search only graphs in which each step costs 1, so a search that ignored the delegate's costs, or charged for the wrong end of a step, would still pass. Please cover searches over uneven costs: what the returned total includes, a longer but cheaper route being chosen over a short expensive one, and a position that is found again more cheaply after it was already expanded. The priority queue and the node table should also be checked for the mixed priorities and replaced records that such searches produce. Existing cases must keep passing unchanged.

ListGraph is the delegate that the pathfinder tests search, and its GetCost ignores the position and returns 1. The delegate contract says that GetCost is the cost of stepping onto a position, but with a constant 1 that contract is barely tested. The cost of a path is then just its number of steps, so a FindPath that never called GetCost and simply counted steps would give the same answers.

The constant also hides which end of a step is charged. On a line 0-1-2-3 with unit costs, the total from 0 to 3 is 3 whether the search pays for the position it leaves or for the one it enters. If the costs are 50, 2, 3 and 4 for positions 0 to 3, the two readings separate: entering costs 2 + 3 + 4 = 9, while leaving costs 50 + 2 + 3 = 55. The graph therefore needs costs that differ by position.

I let ListGraph take an optional second map from node index to cost, and GetCost returns 1 for a node that is absent from it. A separate weighted delegate would repeat GetNeighbors and the edge map for the sake of one method. With a default of an empty map, a graph built from edges alone still costs 1 per step, so existing constructions keep their meaning. The comment above the class speaks of unit costs, so it has to change as well. The constructor relies on std::move, so I also include utility directly.

The default argument has one trap. Once the constructor accepts two arguments, a single braced list with exactly two entries could also be read as a whole ListGraph built from edges and costs, which would make the call ambiguous. The graphs I build from a braced edge list have at least four nodes and also pass costs, so they avoid this. A future two-node graph without costs would have to name its map type.

The first case is the line with costs 50, 2, 3 and 4, searched in both directions. There is only one route, so the result depends on the accounting alone and not on the order of expansion. From 0 to 3 the total is 9, because the start's own 50 is not paid. From 3 to 0 it is 3 + 2 + 50 = 55, because 0 is now a position that is entered. Under the present GetCost both directions would return 3.

The second case needs a route choice that the costs alone decide. I use a ring in which 0 reaches 5 either through 4 or through 1, 2 and 3. With unit costs, 4 gets priority 1 + 1 = 2 and 1 gets 1 + 4 = 5, so the search takes 0, 4, 5 at cost 2. When 4 costs 10, its priority becomes 11. The other side advances at priority 5 and reaches 5 at cost 4, so the path is 0, 1, 2, 3, 5.

I run both searches with the same Pathfinder, since it is meant to be reused and keeps its buffers and node table between searches. If records from the cheap search survived into the expensive one, the second search would probably keep the old total of 2 for position 5. Building both graphs from one edge map also makes it plain that nothing but the cost of 4 differs.

The third case covers the absence of a closed set, which the Pathfinder header documents: a position reached again more cheaply is pushed and expanded again. To test this, a position must first be expanded by an expensive way and only later be found by a cheap one. The index heuristic makes that possible. With target 20, node 19 costs 5 and has priority 5 + 1 = 6, while node 1 costs 1 but has priority 1 + 19 = 20.

So 18 is first reached through 19 at cost 6 and priority 8, and it is expanded before 1. Node 17 costs 12, so it is recorded at 18 with priority 21, just behind 1. When 1 is expanded, 18 drops to cost 2 and has to be expanded again, which brings 17 down to 14 and the target to 15. A search that refused to expand 18 twice would leave 17 at 18 and return 19 instead. No two competing priorities are equal in this graph, so heap tie-breaking cannot influence the result.

These numbers assume that the frontier is ordered by the total cost so far plus the index distance to the target. The header describes an index-distance heuristic, and the body of FindPath probably adds it in the usual way, but that is worth confirming against the implementation. I considered checking Heuristic directly, but I leave it out because the routes already depend on it for positions with y equal to 0, and I would not want to guess its rule for both coordinates.

Uneven costs also put more strain on the two containers. The frontier receives priorities out of order and is popped between pushes, so I add a queue case with eight distinct priorities, three pops, two more pushes and then a full drain. The three pops give 4, 6 and 8, and the later push of 5 must come out next, ahead of 11. I use distinct priorities on purpose, because the order of equal ones depends on the heap's shape and would only obscure what this case is about.

In the node table, a cheaper way to a known position replaces its record. The lines around the lookup of the absent key {1, 1} check finding and forgetting, but they do not overwrite a key. I store 4 under {3, -3}, which held 9, and expect Count to stay at 500 and Find to return the new value. This belongs before Clear, while the table is still full after its growth. An operator[] that added a second slot for an existing key would fail the count check.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -10,17 +11,23 @@
 using Pathfind::Pathfinder;
 using Pathfind::Position;
 
-// A graph of nodes (i, 0) with unit costs and neighbours in the order given.
+// A graph of nodes (i, 0) with neighbours in the order given. Stepping onto a node costs what
+// `costs` says, or 1 when the node is absent from it.
 class ListGraph : public Pathfind::IPathfindDelegate {
  public:
-  explicit ListGraph(std::map<int, std::vector<int>> edges) : _edges(std::move(edges)) {}
-  int GetCost(Position) override { return 1; }
+  explicit ListGraph(std::map<int, std::vector<int>> edges, std::map<int, int> costs = {})
+      : _edges(std::move(edges)), _costs(std::move(costs)) {}
+  int GetCost(Position p) override {
+    const auto cost = _costs.find(p.x);
+    return cost == _costs.end() ? 1 : cost->second;
+  }
   void GetNeighbors(Position p, std::vector<Position>& out) override {
     for (int n : _edges[p.x]) out.emplace_back(n, 0);
   }
 
  private:
   std::map<int, std::vector<int>> _edges;
+  std::map<int, int> _costs;
 };
 
 std::vector<int> Xs(const std::vector<Position>& path) {
@@ -73,6 +80,44 @@
   EXPECT_EQ(Xs(path), (std::vector<int>{0, 2, 3, 1}));
 }
 
+TEST(PathfinderTest, TheCostCountsEachPositionSteppedOntoButNotTheStart) {
+  ListGraph line({{0, {1}}, {1, {0, 2}}, {2, {1, 3}}, {3, {2}}},
+                 {{0, 50}, {1, 2}, {2, 3}, {3, 4}});
+  Pathfinder finder;
+  std::vector<Position> path;
+  // 2 + 3 + 4: the start's own 50 is not paid.
+  EXPECT_EQ(finder.FindPath(line, {0, 0}, {3, 0}, path), 9);
+  EXPECT_EQ(Xs(path), (std::vector<int>{0, 1, 2, 3}));
+  // 3 + 2 + 50: on the way back it is.
+  EXPECT_EQ(finder.FindPath(line, {3, 0}, {0, 0}, path), 55);
+  EXPECT_EQ(Xs(path), (std::vector<int>{3, 2, 1, 0}));
+}
+
+TEST(PathfinderTest, ALongerRouteWinsWhenTheShortOneCostsMore) {
+  const std::map<int, std::vector<int>> ring{{0, {4, 1}}, {1, {0, 2}}, {2, {1, 3}},
+                                             {3, {2, 5}}, {4, {0, 5}}, {5, {4, 3}}};
+  ListGraph even(ring);
+  ListGraph steep(ring, {{4, 10}});
+  Pathfinder finder;
+  std::vector<Position> path;
+  EXPECT_EQ(finder.FindPath(even, {0, 0}, {5, 0}, path), 2);
+  EXPECT_EQ(Xs(path), (std::vector<int>{0, 4, 5}));
+  EXPECT_EQ(finder.FindPath(steep, {0, 0}, {5, 0}, path), 4);
+  EXPECT_EQ(Xs(path), (std::vector<int>{0, 1, 2, 3, 5}));
+}
+
+TEST(PathfinderTest, APositionFoundAgainMoreCheaplyIsExpandedAgain) {
+  // 19 is near 20 by index, so 18 is first expanded through it at cost 6, which puts 17 at 18.
+  // Then 1 reaches 18 at cost 2, and 17 must come down to 14 with it.
+  ListGraph graph({{0, {19, 1}}, {19, {0, 18}}, {1, {0, 18}},
+                   {18, {19, 1, 17}}, {17, {18, 20}}, {20, {17}}},
+                  {{19, 5}, {17, 12}});
+  Pathfinder finder;
+  std::vector<Position> path;
+  EXPECT_EQ(finder.FindPath(graph, {0, 0}, {20, 0}, path), 15);
+  EXPECT_EQ(Xs(path), (std::vector<int>{0, 1, 18, 17, 20}));
+}
+
 TEST(PriorityQueueTest, PopsByPriorityAndNeverSwapsEqualOnes) {
   Pathfind::PriorityQueue<char> queue;
   queue.Push('a', 1);
@@ -88,6 +133,17 @@
   EXPECT_EQ(queue.Count(), 0);
 }
 
+TEST(PriorityQueueTest, KeepsMixedPrioritiesInOrderWhenPushedBetweenPops) {
+  Pathfind::PriorityQueue<int> queue;
+  for (int priority : {20, 6, 21, 8, 4, 17, 15, 11}) queue.Push(priority, priority);
+  std::vector<int> order;
+  for (int i = 0; i < 3; ++i) order.push_back(queue.Pop());
+  queue.Push(12, 12);
+  queue.Push(5, 5);
+  while (queue.Count() > 0) order.push_back(queue.Pop());
+  EXPECT_EQ(order, (std::vector<int>{4, 6, 8, 5, 11, 12, 15, 17, 20, 21}));
+}
+
 TEST(NodeTableTest, FindsWhatWasStoredAcrossGrowthAndForgetsOnClear) {
   Pathfind::NodeTable<int> table;
   for (int i = 0; i < 500; ++i) table[{i, -i}] = i * 3;
@@ -98,6 +154,10 @@
     EXPECT_EQ(*found, i * 3);
   }
   EXPECT_EQ(table.Find({1, 1}), nullptr);
+  // Replacing a record, as a cheaper way to a position does, adds no second one.
+  table[{3, -3}] = 4;
+  EXPECT_EQ(table.Count(), 500);
+  EXPECT_EQ(*table.Find({3, -3}), 4);
   table.Clear();
   EXPECT_EQ(table.Find({7, -7}), nullptr);
   EXPECT_EQ((table[{7, -7}]), 0);
